When reading YAML is refused, the message should point to the places the user has to fix. Today the refusal for too many alias expansions carries no place, so in a long file nobody can tell which anchor is responsible. The refusal for a repeated key on a looked-up path says "kétszer" and gives two lines, even when the key stands there three or more times. We want the first to name the costliest anchor, its share of the limit and where it is first used, and the second to give the line of every occurrence. Both must still be recognised as the same errors, and the wording for exactly two occurrences stays.

The walk that collects the entries stops with a bare `ErrAliasBomb` as soon as `budget_` falls below zero. At that moment it knows the path and the line it has reached, but the caller gets only the fixed text of the sentinel. In a file with many anchors the user learns that something expands too much, and has to work out by hand which anchor that is.

The lookup has a milder form of the same weakness. When `h.second` is set, it prints "kétszer szerepel" with the lines of `h.key` and `h.second`. A `hit` keeps only the first occurrence and one more, so a third occurrence goes unmentioned. The user removes one of the two reported lines, tries again and is refused again. Both refusals are correct, and what they lack is the full set of places to look at.

For the alias refusal, the tempting answer is to report the path at which the budget runs out, since `f.path` is at hand. That would often be misleading. The budget is shared by the whole walk, so the alias that spends the last visit may be a tiny one that happens to come after the real offender. The report should therefore say where the visits went, not where they ended.

The next question is what to count by. Counting per alias singles out one big expansion, but it fails on a file where a block of moderate size is reused thousands of times, because each single use looks harmless. Counting per anchored node covers both shapes. I key the count by the target node and not by the anchor's name, because YAML allows a name to be defined again later, and the two nodes must not be added together.

Only aliases that stand outside any other expansion open an account, which is the case `f.aliasDepth == 0`. Everything below such an alias is booked on its target, including the visits inside nested aliases. Booking on the inner targets would blame the smallest building block of a nested chain, or count the same visit several times. The walk takes its work from the back of a stack, so an expansion is finished before the next sibling is visited. One index, `outer_`, is therefore enough to say which account is open, and `Frame` does not have to carry anything new.

As an example, take six lines: `a` is an anchored list of nine scalars, and each of `b` to `f` is an anchored list of nine aliases to the line before it. The aliases in `b`, `c`, `d` and `e` cost 90, 900, 8190 and 73800 visits, which makes 82980 together. The first alias in `f` then spends the remaining 17020, and the next visit is refused. Under the present lines the result is only the sentinel's text. Under the new lines that text is followed by "a legtöbbet a *d adja: 73800 a 100000 csomópontból, 9 helyen, először: e.0 (5. sor)".

The example also shows a limit that I accept. The anchor being expanded when the budget runs out is undercounted, so `e` appears with 17020 although its full expansion would cost more. Finding the true figure would mean walking on past the budget, which is exactly what the budget is there to prevent. The message speaks about the share of the budget that was spent, and that statement is true. When a single anchor is to blame, it holds nearly the whole budget and is named anyway.

The bookkeeping has to stay cheap for ordinary files, because it runs on every walk and not only on those that fail. A visit inside an expansion costs one more increment. An outer alias costs one hash lookup, and its path is copied only the first time its target is seen. I keep the accounts in a vector in order of first use and let the map hold only positions. The choice between equal counts is then the earlier anchor, instead of depending on the iteration order of an unordered map. `aliasBomb` can take the front of that vector safely, since a visit with a positive `aliasDepth` can only come after an outer alias has been opened.

For the repeated key I considered storing every occurrence in the index, but `hit` is declared in the header, and it would grow for every member of every indexed mapping just to serve an error. Reading the one mapping again when the lookup has already failed is simpler, and it gives the same answer whether the hit came from the index or from a direct scan. The last segment of `upTo` is the key text, so `repeatedKey` needs only the mapping and that path.

With `port` under `server` on lines 2, 5 and 9, the present lines say "server.port kétszer szerepel (2. és 5. sor)" after the sentinel's text. The new ones say "server.port 3 helyen szerepel (2., 5. és 9. sor)". With exactly two occurrences the old wording is kept word for word. I write "helyen" for the longer case because the Hungarian multiplicative suffix changes with the number, and a fixed suffix would read wrongly for some counts. The list of lines has no cap, because a key repeated by hand rarely occurs more than a few times.

Callers see different texts, so the identity of the errors matters. Both refusals go through `errs::Errorf` with `%w`, so `errs::Is` still finds `ErrAliasBomb` and `yamlsplice::ErrDuplicate`. The alias refusal used to be the sentinel itself and now wraps it, so a comparison with `same` or with the whole text would stop matching. Callers probably use `errs::Is`, but that is worth checking. The budget, the point of refusal and the entries of an accepted document are unaffected.

A test should pin down the six-line example, checking both `errs::Is` and the named anchor, place and count. A second one should reuse one moderate block often enough to pass the limit, and expect that block's anchor with its number of uses. For the lookup, I would check two and three occurrences, and repeat the three-fold case with a `yamlKeyIndex` that has already been asked often enough to build its index, so that both routes are seen to give the same message.

@@ -50,6 +50,9 @@
 // (its path and the entries it gives) and which entries each alias expansion
 // gives, so that the leaves reached through an alias of a secret node can be
 // marked secret too.
+//
+// It also books the visits of the expansions on the anchored nodes they come
+// from, so that the refusal of too many can name the costliest one.
 class walker {
 public:
     errs::Error collect(const YNode* root) {
@@ -78,7 +81,10 @@
             }
             const YNode* n = f.node;
             if (!n) continue;
-            if (f.aliasDepth > 0 && --budget_ < 0) return ErrAliasBomb;
+            if (f.aliasDepth > 0) {
+                if (--budget_ < 0) return aliasBomb();
+                ++outers_[outer_].visits;
+            }
             if (f.aliasDepth == 0 && n->extended() && !n->anchor().empty() && !origins_.count(n)) {
                 origins_[n] = origin{f.path, entries_.size(), entries_.size()};
                 // Runs after everything the node gives.
@@ -110,6 +116,7 @@
                     const YNode* t = n->target();
                     if (!t || active_.count(t)) break;
                     active_.insert(t);
+                    if (f.aliasDepth == 0) openOuter(n, f.path);
                     expansions_.push_back({t, entries_.size(), entries_.size()});
                     // The end frame runs after the whole expansion below it.
                     stack.push_back({nullptr, {}, 0, 0, Step::endExpansion, expansions_.size() - 1});
@@ -135,6 +142,35 @@
         const YNode* target;
         size_t begin = 0, end = 0;  // the entries the alias gives
     };
+
+    // What the aliases of one anchored node cost, counting only aliases that
+    // stand outside every other expansion.
+    struct outerUse {
+        const YNode* alias;  // the first of them
+        KeyPath path;        // where that one stands
+        int uses = 0;
+        int visits = 0;  // everything below them, nested expansions included
+    };
+
+    // Opens the account of an outer alias's target: the visits inside
+    // expansions are booked on it until the next outer alias.
+    void openOuter(const YNode* alias, const KeyPath& path) {
+        auto [at, fresh] = outerOf_.try_emplace(alias->target(), outers_.size());
+        if (fresh) outers_.push_back({alias, path});
+        outer_ = at->second;
+        ++outers_[outer_].uses;
+    }
+
+    // ErrAliasBomb with the anchor that spent the most of the budget (the
+    // earliest used among equals) and the place of its first use.
+    errs::Error aliasBomb() const {
+        const outerUse* most = &outers_.front();
+        for (const outerUse& u : outers_)
+            if (u.visits > most->visits) most = &u;
+        return errs::Errorf("%w: a legtöbbet a *%s adja: %d a %d csomópontból, %d helyen, először: %s", ErrAliasBomb,
+                            most->alias->value(), most->visits, aliasBudget, most->uses,
+                            yamlsplice::location(JoinKey(most->path), most->alias->line));
+    }
 
     // An anchored node is secret when its path is, or any leaf it gives is; a
     // node whose place the walk never saw (under a repeated key) counts as
@@ -174,6 +210,9 @@
     std::unordered_set<const YNode*> active_;
     std::unordered_map<const YNode*, origin> origins_;
     std::vector<expansion> expansions_;
+    std::vector<outerUse> outers_;  // in the order of their first use
+    std::unordered_map<const YNode*, size_t> outerOf_;  // anchored node -> its place in outers_
+    size_t outer_ = 0;  // the account now open
 };
 
 }  // namespace
@@ -188,6 +227,24 @@
 namespace {
 
 constexpr int scansBeforeIndex = 8;
+
+// The refusal of a path whose last key stands more than once in map, with the
+// line of each occurrence. Reads the mapping again: a hit keeps only two.
+errs::Error repeatedKey(const YNode* map, const KeyPath& path) {
+    std::vector<int> lines;
+    for (size_t k = 0; k + 1 < map->content().size(); k += 2) {
+        const YNode* kn = map->content()[k];
+        if (kn->isScalar() && kn->value() == path.back()) lines.push_back(kn->line);
+    }
+    if (lines.size() == 2)
+        return errs::Errorf("%w: %s kétszer szerepel (%d. és %d. sor)", yamlsplice::ErrDuplicate, JoinKey(path),
+                            lines[0], lines[1]);
+    std::string allButLast;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        allButLast += errs::Sprintf(i == 0 ? "%d." : ", %d.", lines[i]);
+    return errs::Errorf("%w: %s %d helyen szerepel (%s és %d. sor)", yamlsplice::ErrDuplicate, JoinKey(path),
+                        lines.size(), allButLast, lines.back());
+}
 
 yamlKeyIndex::hit scanMembers(const YNode* map, std::string_view text) {
     yamlKeyIndex::hit h;
@@ -251,8 +308,7 @@
             if (!h.key) return none;
             if (h.second) {
                 KeyPath upTo(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth + 1));
-                return errs::Errorf("%w: %s kétszer szerepel (%d. és %d. sor)", yamlsplice::ErrDuplicate, JoinKey(upTo),
-                                    h.key->line, h.second->line);
+                return repeatedKey(cur, upTo);
             }
             cur = h.value;
             line = h.key->line;
